The desktop signal tests check a recorded session only when SIGTERM, SIGINT or SIGHUP arrives while a message box is open. The test that signals a player in the middle of a tone records nothing. A user who records a session and ends it from the terminal during ordinary play relies on a path that neither signal test covers. For each of the three signals, please cover a recorded tone session with no box open. It should end normally with status 0, leave its temporary folder empty, have the close in its recording, and replay identically in zavik-run.

Two tests here send termination signals to the desktop player, and each covers half of what I care about. TerminationSignalsShutDownInOrder starts ZAVIK_DESKTOP with the tone guest as its one argument, so it exercises a signal during ordinary play but produces no recording. ASignalDuringABoxEndsARecordingThatReplaysIdentically does record, but its comment says that the player is waiting in a box inside a tick when the signal comes. The combination of a recording and a signal with no box open is missing from both.

That combination deserves its own test because the close probably reaches the player by a different route. With a box open, the comment says the close is recorded at that yield and the box is closed as if answered. With no box, nothing has to be answered, and the signal can land between two ticks or at some yield of a running tick. A recorder that stored the close correctly only inside a modal box would satisfy both present tests and still write a recording that diverges, or lacks its end, in the plainer situation.

I considered passing --record in the existing tone test instead. That would remove the only check of an unrecorded shutdown during play, and the two situations should fail separately. So I write a new test, ASignalDuringPlayEndsARecordingThatReplaysIdentically, and leave the assertions of the other two as they are. It uses the tone guest again because its .wav file in the temporary folder is a ready sign that the guest is really playing, so the test needs no fixed sleep before it calls kill.

A third test over the same signals would also mean a third copy of the local Case struct and its list of SIGTERM, SIGINT and SIGHUP. I move that pair of name and number to SignalCase and the list to TerminationSignals, next to the file's small helpers, and let all three tests loop over it. The order and the names stay the same, so the SCOPED_TRACE texts and the folder names built from c.name do not change. A signal put into the list later then reaches the recorded and the unrecorded cases together.

Take SIGINT as an example. At present the tone test creates temp-SIGINT, runs the guest without a recording, and there is nothing to replay afterwards. In the new test the player gets played-SIGINT as its temporary folder and writes session.rec in played-recording-SIGINT. After the signal, the recording must contain the close, and zavik-run with --replay must return 0 and print exactly "replay: identical" and a line end.

The recording has to live in a folder of its own. The new test also asserts that the temporary folder is empty after the end, and a session.rec placed there would make that assertion fail for a reason that has nothing to do with the player. The emptiness check matters here because recording must not get in the way of removing the tone file, and I expect exit code 0 for the same reason: recording should not change how an orderly shutdown ends.

For the close itself I search for " close\n" without a number in front of it. The signal arrives at a moment the test does not control, so pinning a tick or a yield would make the test depend on timing. A line ending in "0 close" matches, and so does one ending in "1 close", while a line ending in "closed" does not, because the line end must follow the "e". I want this check beside the replay because a recording that simply stops early might replay without a difference and hide a lost close. If the check fails, the message prints the recording's text.

The replay runs with the environment of the test's display and the default deadline of RunProgram, which is 20000 ms. The recorded session should be short, since the signal goes out as soon as the tone file is seen, so that deadline is probably ample. The replay's stderr is attached to the status check so that a divergence explains itself. Only the tests change here; the player and zavik-run stay as they are.

@@ -33,6 +33,13 @@
 
 bool IsEmpty(const std::string& dir) { return fs::is_empty(dir); }
 
+// The signals that ask the player to shut down in order.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+constexpr SignalCase TerminationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class DesktopOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +73,7 @@
 };
 
 TEST_F(DesktopOnXvfb, TerminationSignalsShutDownInOrder) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+  for (const SignalCase& c : TerminationSignals) {
     SCOPED_TRACE(c.name);
     const std::string temp = TempDir(std::string("temp-") + c.name);
     Background zavik(ZAVIK_DESKTOP, {Q(Guest("tone"))}, Environment(temp));
@@ -88,11 +91,7 @@
 // the close is recorded at that yield, the box is closed as if answered, and the replay
 // takes the same path to the same end.
 TEST_F(DesktopOnXvfb, ASignalDuringABoxEndsARecordingThatReplaysIdentically) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+  for (const SignalCase& c : TerminationSignals) {
     SCOPED_TRACE(c.name);
     const std::string temp = TempDir(std::string("boxed-") + c.name);
     const std::string recording = TempDir(std::string("boxed-recording-") + c.name) + "/session.rec";
@@ -107,6 +106,30 @@
     EXPECT_NE(text.find(" 0 closed\n"), std::string::npos) << text;
     const Finished replay =
         RunProgram(ZAVIK_RUN, {"--replay", Q(recording), Q(Guest("refused_with_box"))}, x_->Environment());
+    EXPECT_EQ(replay.status, 0) << replay.err.toStdString();
+    EXPECT_EQ(replay.out.toStdString(), "replay: identical\n");
+  }
+}
+
+// A recorded session ended by each signal while the guest plays and no box is open: the
+// shutdown is as orderly as without a recording, the close is in the recording (at
+// whatever tick the signal came), and the replay ends the same way.
+TEST_F(DesktopOnXvfb, ASignalDuringPlayEndsARecordingThatReplaysIdentically) {
+  for (const SignalCase& c : TerminationSignals) {
+    SCOPED_TRACE(c.name);
+    const std::string temp = TempDir(std::string("played-") + c.name);
+    const std::string recording = TempDir(std::string("played-recording-") + c.name) + "/session.rec";
+    Background zavik(ZAVIK_DESKTOP, {"--record", Q(recording), Q(Guest("tone"))}, Environment(temp));
+    ASSERT_TRUE(WaitFor([&] { return HasFileEndingIn(temp, ".wav"); }, 30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(zavik.process().processId()), c.signal), 0);
+    ASSERT_TRUE(zavik.WaitForEnd(30000));
+    EXPECT_EQ(zavik.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zavik.process().exitCode(), 0) << zavik.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(IsEmpty(temp));
+    const std::string text = Slurp(recording);
+    EXPECT_NE(text.find(" close\n"), std::string::npos) << "no close in the recording:\n" << text;
+    const Finished replay =
+        RunProgram(ZAVIK_RUN, {"--replay", Q(recording), Q(Guest("tone"))}, x_->Environment());
     EXPECT_EQ(replay.status, 0) << replay.err.toStdString();
     EXPECT_EQ(replay.out.toStdString(), "replay: identical\n");
   }
